When the seconds between --begin and now do not suffice, the load says only that it needs more. The refusal before the points are made and the remark about a climb that ended early both leave the user to guess at an earlier --begin. A search also drops its stage at 50 % or 80 % of the limit for the same reason without a word. The report should state how many seconds were needed in each of these cases and, unless it lies before 1970, the latest --begin that gives them. Existing wording should stay, with the new information after it.

The limiting resource here is the count of seconds from `o_.begin` to now, which is held in `seconds_there_`. `room_for` compares that count with what `work_.seconds_needed` returns for each session's writes, which are those already on its board plus those among its calls in the schedule. It returns false at the first session that does not fit. The number that caused the refusal is therefore computed and then thrown away, and only a yes or no leaves the function.

The user feels this in three places. `require_room` throws a message that gives the seconds there are and then says "this load needs more". `search` leaves a remark that ends in "--begin gives it more". The loop over 50 and 80 percent ignores what `run_stage` returns, so a stage that does not fit is simply absent from the report, and nothing explains why. The first two advise an earlier --begin without saying how early, and the third gives no advice at all.

The fix starts with having the comparison keep its number. A function in the anonymous namespace takes the team, the work and a schedule, and returns the largest need of any session. `room_for` then becomes a single comparison of that result with `seconds_there_`. The decision does not change: every session fits exactly when the largest need fits. Starting the maximum at 0 is safe too, because with a --begin in the future `seconds_there_` is negative, and a need of 0 is refused as it is now.

I prefer this to having `run_stage` or `room_for` report the number through a member or an extra parameter. Both are declared in the class, and their present signatures serve the rest of the run well. A free function that receives what it reads needs no change to the class. It also leaves only one calculation of the need, so the text can never disagree with the decision it explains.

The latest sufficient begin follows directly. The shortfall is the need minus `seconds_there_`, and moving the begin back by that amount gives exactly the seconds needed, which the comparison accepts. A later run only has more time behind it, so the advice does not go stale. Where the result falls before 1970 I leave the time out and state only the number of seconds, because a begin at a negative time is hardly sensible advice. The other suggestions in the refusal, such as a lower --rate, still stand.

Take a fixed rate that needs 5,000 seconds, with a begin of 2012-08-31 17:00:00 UTC and 2,000 seconds available. Today the refusal gives the 2,000, says that the load needs more and lists the options to change. With the new text the same sentence goes on with "; all of it needs 5,000 seconds, which a --begin of 2012-08-31 16:10:00 UTC or earlier gives". Any note about what was not cleared up still comes last.

A search needs more careful wording. What `require_room` checks for it is one call for each session, which is far less than a climb consumes. Calling that the need of the whole search would send the user to a begin that is refused again a few stages later. So the refusal says in that case that one call of each session alone needs so many seconds. The remark about the climb likewise speaks of the next stage and its rate, and promises nothing for the stages after it.

In the loop after the climb, a missing stage does not always mean missing seconds, since `run_stage` also returns nothing once the run is over. I therefore check `over()` as the climb does, so that an interruption leaves no misleading remark. With a limit of 20,000 rows/s the two stages run at 10,000 and 16,000. If only the second does not fit, the report today has the first stage and is silent about the other. It will now also hold a remark that begins "no stage at 80 % of the limit: it needs". If neither fits, each gets its own remark, because their needs differ.

The need for a stage that was not run is worked out after `run_stage` has returned, from a schedule built anew with the same rate and length. Only the start of that schedule differs, and the need depends on the number of calls and not on when they start. The refused stage has made no writes, so the boards still hold what `room_for` saw. The existing wording stays in front in both texts, and `report_.limit.reason` keeps its value, so anything that matches on those phrases should go on working.

A test should pin down that the begin named in a refusal is accepted for the same fixed rate and that one second later is not, with the clock held still. Further cases are a need that would reach back before 1970, where no time may be named, and a search whose seconds run out between the climb and the 80 percent stage. An interruption during the 50 percent stage should leave no remark about seconds.

@@ -4,8 +4,9 @@
  * process holds the prefix while points are made and measured. A fixed rate runs as one stage;
  * with find_limit, a one-second burst gives a rough rate for the search, whose stages go through
  * run_stage, followed by stages at 50 % and 80 % of the limit. Every stage is first checked by
- * room_for against the seconds that open found, and over() (a problem or an interruption) stops
- * each later step.
+ * room_for against the seconds that open found; where they do not suffice, the report says how many
+ * were needed and which --begin gives them. over() (a problem or an interruption) stops each later
+ * step.
  */
 #include "load/run.h"
 
@@ -35,6 +36,30 @@
 // In a search, a call overdue by more than ten times --within ends the stage; for example, a
 // within of 0.5 s gives 5 s.
 constexpr int kPatienceOverWithin = 10;
+
+// The seconds that the rows of a session need, of the one that needs most.
+int64_t seconds_for(const Team &team, const Work &work, const Schedule &schedule) {
+  int64_t most = 0;
+  for (int32_t i = 0; i < schedule.sessions; ++i) {
+    // A session's writes are those it already made plus those among its calls in this schedule.
+    const int64_t writes =
+        team.board(static_cast<size_t>(i)).writes + work.writes_among(schedule.calls_of(i));
+    most = std::max(most, work.seconds_needed(writes));
+  }
+  return most;
+}
+
+// The seconds needed, and the latest begin that gives them. For example, 100,000 needed and 13,600
+// there from 2012-08-31 17:00:00 UTC on give a --begin of 2012-08-30 17:00:00 UTC.
+std::string need_text(int64_t needed, int64_t there, int64_t begin) {
+  std::string words = with_thousands(needed) + " seconds";
+  const int64_t early_enough = begin - (needed - there);
+  // A begin before 1970 is not proposed.
+  if (early_enough >= 0) {
+    words += ", which a --begin of " + clock_text(early_enough) + " or earlier gives";
+  }
+  return words;
+}
 
 // Whatever the library says, a password is in no report. A short one would be in every other word.
 void hide(const std::string &password, std::string &text) {
@@ -146,7 +171,8 @@
   // For a search, the least that must fit is one call for each session; room_for counts only
   // calls, so begin and interval do not matter.
   const Schedule least{0, 1, o_.sessions, o_.sessions};
-  if (over() || room_for(o_.find_limit ? least : schedule_of(o_.rate, o_.seconds))) return;
+  const Schedule schedule = o_.find_limit ? least : schedule_of(o_.rate, o_.seconds);
+  if (over() || room_for(schedule)) return;
   // The nodes made by open are removed before the throw, and whatever stayed is added to the
   // message.
   remove();
@@ -154,7 +180,9 @@
       text("from ", clock_text(o_.begin), " to now there are ",
            with_thousands(std::max<int64_t>(seconds_there_, 0)),
            " seconds, and every row of a point has one of its own: this load needs more; use an "
-           "earlier --begin, a lower --rate, a shorter --for, fewer --rows or more --points",
+           "earlier --begin, a lower --rate, a shorter --for, fewer --rows or more --points; ",
+           o_.find_limit ? "one call of each session alone needs " : "all of it needs ",
+           need_text(seconds_for(team_, work_, schedule), seconds_there_, o_.begin),
            report_.left.empty() ? "" : "; not cleared up: ", report_.left));
 }
 
@@ -166,23 +194,32 @@
     if (report_.problem.empty()) report_.problem = "no call of the first second succeeded";
     return;
   }
+  // What a stage needs that was not run; its schedule is built anew, with as many calls.
+  const auto need = [&](double rate, double seconds) {
+    return need_text(seconds_for(team_, work_, schedule_of(rate, seconds)), seconds_there_,
+                     o_.begin);
+  };
   bool ran_out = false;
+  std::string lacking;  // what the stage that ended the climb needs
   report_.limit = find_limit(
       report_.burst, [&](double rate, const std::string &purpose) -> std::optional<LoadStage> {
         if (over()) return std::nullopt;
         // A rate counts rows, while a schedule counts calls, each of mean_rows rows.
         const double calls = rate / work_.mean_rows();
-        auto stage = run_stage(rate, stage_seconds(calls, kUncounted), kUncounted, purpose);
+        const double seconds = stage_seconds(calls, kUncounted);
+        auto stage = run_stage(rate, seconds, kUncounted, purpose);
         // A missing stage while the run is not over can only come from room_for: the seconds since
         // --begin are used up.
         ran_out = !stage && !over();
+        if (ran_out) lacking = text(rate_text(rate), " values/s, needs ", need(rate, seconds));
         const bool confirmed = stage && stage->kept_up && purpose == "confirmation";
         if (confirmed && work_.writes()) read_back();
         return stage;
       });
   if (ran_out) {
     const std::string end = "the seconds from " + clock_text(o_.begin) + " up to now ran out";
-    report_.remarks.push_back(end + ", which ended the climb; --begin gives it more");
+    report_.remarks.push_back(end + ", which ended the climb; --begin gives it more: the next " +
+                              "stage, at " + lacking);
     if (report_.limit.reason.empty()) report_.limit.reason = end;
   }
   // After the search come two stages, at half and at four fifths of the limit; a limit of 20,000
@@ -191,8 +228,12 @@
     const double rate = report_.limit.rows_per_second * percent / 100;
     // A limit of zero means no rate held, so neither stage is run.
     if (rate <= 0 || over()) return;
-    run_stage(rate, stage_seconds(rate / work_.mean_rows(), kUncounted), kUncounted,
-              text(percent, " % of the limit"));
+    const double seconds = stage_seconds(rate / work_.mean_rows(), kUncounted);
+    const std::string purpose = text(percent, " % of the limit");
+    // As in the climb, a stage that is missing while the run is not over lacked seconds.
+    if (!run_stage(rate, seconds, kUncounted, purpose) && !over()) {
+      report_.remarks.push_back("no stage at " + purpose + ": it needs " + need(rate, seconds));
+    }
   }
 }
 
@@ -221,14 +262,7 @@
 
 // Whether every session has seconds enough for its rows.
 bool LoadRun::room_for(const Schedule &schedule) {
-  for (int32_t i = 0; i < o_.sessions; ++i) {
-    // A session's writes are those it already made plus those among its calls in this schedule;
-    // seconds_needed of these must not exceed seconds_there_.
-    const int64_t writes =
-        team_.board(static_cast<size_t>(i)).writes + work_.writes_among(schedule.calls_of(i));
-    if (work_.seconds_needed(writes) > seconds_there_) return false;
-  }
-  return true;
+  return seconds_for(team_, work_, schedule) <= seconds_there_;
 }
 
 Schedule LoadRun::schedule_of(double rate, double seconds) const {
